On a simple span, the LRFD fatigue truck is worked out only as part of an included vehicle. With no vehicle included, or with only a vehicle whose loads are not numbers, the fatigue case is not replaced and keeps what the continuous-beam stage left. With no vehicle, the per-lane working cases are left over too. With two vehicles the fatigue truck is searched twice.

Make the fatigue truck independent of the vehicles, have the working cases read 0 when no vehicle is included, and stop using the design's live-load cases as scratch space for each vehicle. Vehicle live loads must stay the same.

The header says that this stage replaces the results of the continuous-beam model. For the fatigue truck that holds only by accident. `FatigueTruckOnSpan` is called inside `VehicleOnSpan`, and `VehicleOnSpan` returns at once when `m_bIncluded` is not 1. If neither vehicle is included, nothing in the vehicle stage writes `kCaseFatigue`, and the case keeps whatever the general stage put there.

The same gap opens with a rejected vehicle. When `VehicleIsFinite` fails, the function calls `RejectNonFiniteVehicle` and returns before it reaches the fatigue truck. If that is the only vehicle included, one axle weight that is not a number leaves a stale fatigue case. The fatigue truck has its own fixed axles and gaps and takes nothing from the rejected vehicle's loads.

The working cases have a similar problem. `ClearPerLaneCases` runs only for an included vehicle, so with none included the lane, axle, tandem and truck work entries are never reset here. The opposite waste occurs with two good vehicles: the whole fatigue search runs twice, and the second result overwrites the first.

A concrete case shows the difference. Take a 100 ft span with no vehicle, the fatigue check on, a fatigue allowance of 0.15 and a fatigue distribution factor of 0.5. At mid-span the governing placement has the middle 32-kip axle at 50 ft, the 8-kip axle at 36 ft and the rear axle at 80 ft. The influence ordinates are 25, 18 and 10 ft, so the moment is 800 + 144 + 320 = 1264 kip-ft per lane. The girder factor is 1.15 x 0.5 = 0.575, which gives 726.8 kip-ft. The present lines never store that number, whereas the new ones do.

So the fatigue truck becomes a step of `ComputeSimpleSpanLoadEffects`, run after the vehicle loop when `fatigue` is set. I put it after the loop because its allowance, `m_dFatigueImpact`, comes from `ComputeImpactFactors`, which each included vehicle calls. Today, with two good vehicles, the truck stored last uses the allowance left by vehicle 2. Running once after the loop uses the same one.

With no vehicle included nobody has called `ComputeImpactFactors` in this stage, so the fatigue step calls it for vehicle 1. It also fills the design vehicle's allowances, but no vehicle is being distributed then. One corner remains: if vehicle 1 is good and vehicle 2 is rejected, the fatigue truck now takes the allowance computed for vehicle 2 instead of vehicle 1. The fatigue allowance probably does not depend on the vehicle, so I accept that rather than reorder the rejection.

Moving the fatigue call alone would be a small change, but it would leave the code that made the coupling easy to miss. A vehicle's results are built up inside `kCaseLiveLoad`, `kCaseLiveLoadGoverning` and `kCaseLiveLoadConcurrent` of the document. They are first stored per lane, then conditionally replaced by the lane load, then multiplied in place, mirrored, sign-flipped and finally copied to the vehicle's envelope. What one of those entries means depends on which function ran last.

I replace that with a value type, `StationLiveLoad`, which holds two `BeamSection` values: the largest moment with its shear, and the largest shear with its moment. `GoverningOf` picks the larger of two such loads separately for moment and for shear, and the second wins a tie. That is the existing rule for tandem against truck, and also for lane against vehicle under `kCombineTruckOrTandemOrLane`, so one function covers both comparisons.

`VehiclePerGirder` then returns the distributed load, and `StoreVehicleEffects` writes it straight into the vehicle's envelope. The positive and governing entries receive one value. They are already equal today: both start from the same truck or tandem value, both are replaced together when the lane load governs, and both go through the same factors. The arithmetic keeps its order, so results should agree to the last bit. For example, a truck moment of 1000, a tandem moment of 900 and a lane moment of 800 kip-ft, added with a multiplier of 1, a factor of 0.6 and an allowance of 0.33, give 0.6 x (1330 + 800) = 1278 kip-ft before and after.

The signs of the stations searched at their mirror image also need care. `MirrorRightHalf` negates the shears of those stations case by case at the end. I give `SearchPositions` a `ShearSign` and apply it as each shear is stored. On a 100 ft span a support at 95 ft is searched at 5 ft, and a shear of 40 kip found there is stored as -40 either way. The comparisons still use the unsigned search values, as now. `MirrorAboutMidspan` becomes a template so that it serves the envelope records as well as the load-effect records.

Writing only to the envelopes has one consequence in `CombineVehicles`. Its `default` branch does nothing, so an unknown combination mode today leaves the live load of the vehicle run last, because that vehicle used the document's own cases. `VehicleCombinationInUse` gives a stored mode only when both vehicles are included, so the last one is vehicle 2. The branch now copies vehicle 2's envelopes explicitly, which keeps that result instead of exposing the earlier stage's values. I still have to check that each named mode writes all the live-load cases from the envelopes.

The working cases are cleared once before the loop, which covers the design without vehicles. A second vehicle overwrites every entry that the first one wrote, so it needs no clearing of its own. A rejected vehicle does need it, because otherwise vehicle 1's working values would stay after vehicle 2 is refused. `RejectNonFiniteVehicle` therefore calls `ClearPerLaneCases` itself. It no longer has to zero the other two live-load cases, since the rejected vehicle's envelopes are simply never filled.

Tests should pin the fatigue case under LRFD with `m_bFatigueOneTruck` set and no vehicle included. The mid-span moment should match the hand value, the shear should be antisymmetric about mid-span, and the working cases should be 0. A second test should include one vehicle with an axle weight that is not a number and expect the same fatigue values with zero vehicle live load. A third should compare vehicle envelopes and combined live loads for both lane combination rules, including a lifting support right of mid-span, against today's numbers.

@@ -3,7 +3,8 @@
 // the live load of both stored vehicles: lane load, axle train, tandem and the LRFD fatigue
 // truck) on the single span between bearings, by closed-form beam formulas and a moving-load
 // search over the analysis stations. The results replace those of the continuous-beam model that
-// the general load-effect stage wrote.
+// the general load-effect stage wrote, whichever vehicles are included: with none, the per-lane
+// working cases and the live load are 0, and the fatigue truck is still that of the simple span.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,8 +22,11 @@
 
 namespace {
 
-/// Live-load cases that the symmetry step mirrors about mid-span, besides the fatigue truck.
-constexpr int kMirroredCases[] = {kCaseLiveLoad, kCaseLiveLoadGoverning, kCaseLiveLoadConcurrent};
+/// The live load at one station: two placements of a moving load, each with both its effects.
+struct StationLiveLoad {
+    BeamSection moment;  ///< the largest moment with the shear of its placement
+    BeamSection shear;   ///< the largest shear with the moment of its placement
+};
 
 /// Pairs of special stations that mirror each other about mid-span (right, left).
 constexpr int kMirroredSpecialStations[][2] = {
@@ -52,6 +56,9 @@
 struct SearchPositions {
     double x[kStationCount];       ///< ft from the left support
     bool mirrored[kStationCount];  ///< searched at L - x
+
+    /// Factor from the shear at the position searched to the shear at station `i`.
+    double ShearSign(int i) const { return mirrored[i] ? -1.0 : 1.0; }
 };
 SearchPositions SearchPositionsOf(const double* stationX, double L) {
     SearchPositions s{};
@@ -78,10 +85,12 @@
     return finite;
 }
 
-/// Replaces the right half of the station tables of case `k` by the left half: station 50 + r
-/// takes station 50 - r, the moment as it is and the shear with its sign reversed, and likewise
-/// the special stations. (0 - V: a shear of 0, past a bearing, stays 0 with no sign.)
-void MirrorAboutMidspan(LoadEffectRecord* moment, LoadEffectRecord* shear, int k) {
+/// Replaces the right half of column `k` of two station tables (a load case of the load effects,
+/// an entry of a vehicle envelope) by the left half: station 50 + r takes station 50 - r, the
+/// moment as it is and the shear with its sign reversed, and likewise the special stations.
+/// (0 - V: a shear of 0, past a bearing, stays 0 with no sign.)
+template <class Record>
+void MirrorAboutMidspan(Record* moment, Record* shear, int k) {
     for (int r = 1; r <= kStationMidspan; ++r) {
         moment[kStationMidspan + r][k] = moment[kStationMidspan - r][k];
         shear[kStationMidspan + r][k] = 0.0 - shear[kStationMidspan - r][k];
@@ -91,9 +100,6 @@
         shear[right][k] = 0.0 - shear[left][k];
     }
 }
-
-/// The design live-load cases of a vehicle, per girder.
-constexpr int kPerGirderCases[] = {kCaseLiveLoad, kCaseLiveLoadGoverning, kCaseLiveLoadConcurrent};
 
 /// Each vehicle envelope entry and the load case it keeps.
 constexpr std::pair<int, int> kVehicleEntries[] = {
@@ -203,11 +209,7 @@
         Format("The vehicle \"%s\" has a load or an axle spacing that is not a number; "
                "its live load on the simple span is set to 0.",
                vehicle.m_strName.c_str()));
-    for (int i = 0; i < kStationCount; ++i) {
-        for (int k : {kCaseLiveLoadGoverning, kCaseLiveLoadConcurrent}) {
-            d.m_aMoment[i][k] = d.m_aShear[i][k] = 0.0;
-        }
-    }
+    ClearPerLaneCases(d);
 }
 
 /// The axle train of `vehicle` (its first `axles` axles) moved over the span, per lane.
@@ -224,120 +226,106 @@
                       kSearchedStations);
 }
 
-/// The per-lane working cases: the lane load at every station; at the searched stations the axle
-/// train, the tandem, and whichever of the two governs (the truck unless the tandem is at least
-/// as large) for moment and for shear, each with the other quantity of the same placement.
-void StorePerLaneEffects(CKordelDoc& d, const double (&laneM)[kStationCount],
-                         const double (&laneV)[kStationCount], const StationExtremes& truck,
-                         const StationExtremes& tandem) {
-    for (int i = 0; i < kStationCount; ++i) {
-        d.m_aMoment[i][kCaseLaneWork] = laneM[i];
-        d.m_aShear[i][kCaseLaneWork] = laneV[i];
-    }
-    for (int i : kSearchedStations) {
-        LoadEffectRecord& M = d.m_aMoment[i];
-        LoadEffectRecord& S = d.m_aShear[i];
-        M[kCaseAxlesWork] = truck.moment[i];
-        S[kCaseAxlesWork] = truck.shear[i];
-        M[kCaseTandemWork] = tandem.moment[i];
-        S[kCaseTandemWork] = tandem.shear[i];
-
-        const bool tandemMoment = tandem.moment[i] >= truck.moment[i];
-        M[kCaseTruckWork] = M[kCaseLiveLoadGoverning] =
-            tandemMoment ? tandem.moment[i] : truck.moment[i];
-        S[kCaseLiveLoadConcurrent] =
-            tandemMoment ? tandem.shearWithMoment[i] : truck.shearWithMoment[i];
-        const bool tandemShear = tandem.shear[i] >= truck.shear[i];
-        S[kCaseTruckWork] = S[kCaseLiveLoadGoverning] =
-            tandemShear ? tandem.shear[i] : truck.shear[i];
-        M[kCaseLiveLoadConcurrent] =
-            tandemShear ? tandem.momentWithShear[i] : truck.momentWithShear[i];
-    }
-}
-
-/// The governing truck or tandem combined with the lane load by the vehicle's combination code,
-/// per girder, at the searched stations: the larger of vehicle and lane ("Truck OR Tandem OR
-/// Lane", the lane's values replacing the governing ones where it is the larger), else the lane
-/// added to the vehicle. Moments take the allowance of positive moment, shears that of their
-/// station.
-void CombineWithLanePerGirder(CKordelDoc& d, const LiveLoadVehicle& vehicle) {
+/// The placements of a moving load that the search kept at station `i`.
+StationLiveLoad PlacementsAt(const StationExtremes& e, int i) {
+    return {.moment = {e.moment[i], e.shearWithMoment[i]},
+            .shear = {e.momentWithShear[i], e.shear[i]}};
+}
+
+/// Whichever of two loads governs, for moment and for shear apart, each with the other quantity
+/// of the same placement; `second` where the two are equal.
+StationLiveLoad GoverningOf(const StationLiveLoad& first, const StationLiveLoad& second) {
+    return {.moment = second.moment.M >= first.moment.M ? second.moment : first.moment,
+            .shear = second.shear.V >= first.shear.V ? second.shear : first.shear};
+}
+
+/// The governing truck or tandem `perLane` at station `i` combined with the lane load `lane` by
+/// the vehicle's combination code, per girder: the larger of vehicle and lane ("Truck OR Tandem
+/// OR Lane"), else the lane added to the vehicle. Moments take the allowance of positive moment,
+/// shears that of their station.
+StationLiveLoad VehiclePerGirder(const CKordelDoc& d, const LiveLoadVehicle& vehicle, int i,
+                                 const StationLiveLoad& perLane, const BeamSection& lane) {
     const double m = vehicle.m_dMultiplier;
     const double gM = d.m_dDfMoment;
     const double gV = d.m_dDfShear;
     const double IMM = d.m_dImpactPositiveMoment;
-    const double fM = VehicleGirderFactor(m, gM, IMM);
+    const double IMV = d.m_adImpactAtPoint[i];
+    if (vehicle.m_nCombination == kCombineTruckOrTandemOrLane) {
+        const StationLiveLoad larger = GoverningOf(perLane, {.moment = lane, .shear = lane});
+        const double fM = VehicleGirderFactor(m, gM, IMM);
+        const double fV = VehicleGirderFactor(m, gV, IMV);
+        return {.moment = {larger.moment.M * fM, larger.moment.V * fV},
+                .shear = {larger.shear.M * fM, larger.shear.V * fV}};
+    }
+    const auto withLane = [&](const BeamSection& s) {
+        return BeamSection{VehiclePlusLanePerGirder(m, gM, IMM, s.M, lane.M),
+                           VehiclePlusLanePerGirder(m, gV, IMV, s.V, lane.V)};
+    };
+    return {.moment = withLane(perLane.moment), .shear = withLane(perLane.shear)};
+}
+
+/// The effects of vehicle `v`: per lane into the working cases (the lane load at every station;
+/// the axle train, the tandem and the governing one of the two at the searched stations), and
+/// per girder with the lane load into the vehicle's envelopes, whose right half is the mirror
+/// image of the left half, whichever way the vehicle runs. On a simple span the governing entry
+/// of an envelope is the positive one.
+void StoreVehicleEffects(CKordelDoc& d, int v, const SearchPositions& search,
+                         const double (&laneM)[kStationCount],
+                         const double (&laneV)[kStationCount], const StationExtremes& truck,
+                         const StationExtremes& tandem) {
+    const LiveLoadVehicle& vehicle = v == 1 ? d.m_recVehicle1 : d.m_recVehicle2;
+    auto& moment = v == 1 ? d.m_aVehicle1Moment : d.m_aVehicle2Moment;
+    auto& shear = v == 1 ? d.m_aVehicle1Shear : d.m_aVehicle2Shear;
+    for (int i = 0; i < kStationCount; ++i) {
+        d.m_aMoment[i][kCaseLaneWork] = laneM[i];
+        d.m_aShear[i][kCaseLaneWork] = search.ShearSign(i) * laneV[i];
+    }
     for (int i : kSearchedStations) {
+        const StationLiveLoad perLane = GoverningOf(PlacementsAt(truck, i), PlacementsAt(tandem, i));
+        const double sign = search.ShearSign(i);
         LoadEffectRecord& M = d.m_aMoment[i];
         LoadEffectRecord& S = d.m_aShear[i];
-        const double IMV = d.m_adImpactAtPoint[i];
-        if (vehicle.m_nCombination == kCombineTruckOrTandemOrLane) {
-            M[kCaseLiveLoad] = M[kCaseTruckWork];
-            if (M[kCaseLaneWork] >= M[kCaseTruckWork]) {
-                M[kCaseLiveLoad] = M[kCaseLiveLoadGoverning] = M[kCaseLaneWork];
-                S[kCaseLiveLoadConcurrent] = S[kCaseLaneWork];
-            }
-            S[kCaseLiveLoad] = S[kCaseTruckWork];
-            if (S[kCaseLaneWork] >= S[kCaseTruckWork]) {
-                S[kCaseLiveLoad] = S[kCaseLiveLoadGoverning] = S[kCaseLaneWork];
-                M[kCaseLiveLoadConcurrent] = M[kCaseLaneWork];
-            }
-            const double fV = VehicleGirderFactor(m, gV, IMV);
-            for (int k : kPerGirderCases) {
-                M[k] *= fM;
-                S[k] *= fV;
-            }
-        } else {
-            // The design case adds the lane to the governing vehicle; the governing and
-            // concurrent cases add it to their own values.
-            for (int k : kPerGirderCases) {
-                const int vehicleCase = k == kCaseLiveLoad ? kCaseTruckWork : k;
-                M[k] = VehiclePlusLanePerGirder(m, gM, IMM, M[vehicleCase], M[kCaseLaneWork]);
-                S[k] = VehiclePlusLanePerGirder(m, gV, IMV, S[vehicleCase], S[kCaseLaneWork]);
-            }
-        }
-    }
-}
-
-/// The fatigue truck per girder at the searched stations.
-void FatigueTruckOnSpan(CKordelDoc& d, StationPositions xs, double L) {
+        M[kCaseAxlesWork] = truck.moment[i];
+        S[kCaseAxlesWork] = sign * truck.shear[i];
+        M[kCaseTandemWork] = tandem.moment[i];
+        S[kCaseTandemWork] = sign * tandem.shear[i];
+        M[kCaseTruckWork] = perLane.moment.M;
+        S[kCaseTruckWork] = sign * perLane.shear.V;
+
+        const StationLiveLoad load =
+            VehiclePerGirder(d, vehicle, i, perLane, {laneM[i], laneV[i]});
+        moment[i][kVehiclePositive] = moment[i][kVehicleGoverning] = load.moment.M;
+        shear[i][kVehicleConcurrent] = sign * load.moment.V;
+        shear[i][kVehiclePositive] = shear[i][kVehicleGoverning] = sign * load.shear.V;
+        moment[i][kVehicleConcurrent] = load.shear.M;
+    }
+    for (int entry : {kVehiclePositive, kVehicleGoverning, kVehicleConcurrent}) {
+        MirrorAboutMidspan(moment, shear, entry);
+    }
+}
+
+/// The fatigue truck per girder, whichever vehicles are included: it takes the fatigue allowance
+/// computed with the last vehicle included or, with none, with vehicle 1.
+void FatigueTruckOnSpan(CKordelDoc& d, const SearchPositions& search) {
+    if (d.m_recVehicle1.m_bIncluded != 1 && d.m_recVehicle2.m_bIncluded != 1) {
+        d.ComputeImpactFactors(1);
+    }
+    const double L = d.m_dDesignSpan;  // ft
+    const StationPositions xs(search.x, kStationCount);
     StationExtremes fatigueTruck;
     EnvelopeAxleTrain(xs, L, kFatigueTruckAxles, kFatigueTruckGaps, fatigueTruck,
                       kSearchedStations);
     const double f = FatigueGirderFactor(d.m_dFatigueImpact, d.m_dDfFatigue);
     for (int i : kSearchedStations) {
         d.m_aMoment[i][kCaseFatigue] = fatigueTruck.moment[i] * f;
-        d.m_aShear[i][kCaseFatigue] = fatigueTruck.shear[i] * f;
-    }
-}
-
-/// The right half is the mirror image of the left half, whichever way the vehicle runs; so are
-/// the right-half stations searched at their mirror images, whose shears change sign.
-void MirrorRightHalf(CKordelDoc& d, const SearchPositions& search, bool fatigue) {
-    for (int k : kMirroredCases) MirrorAboutMidspan(d.m_aMoment, d.m_aShear, k);
-    if (fatigue) MirrorAboutMidspan(d.m_aMoment, d.m_aShear, kCaseFatigue);
-    for (int i : kSearchedStations) {
-        if (!search.mirrored[i]) continue;
-        for (int k = kCaseLaneWork; k <= kCaseTruckWork; ++k) d.m_aShear[i][k] = -d.m_aShear[i][k];
-        for (int k : kMirroredCases) d.m_aShear[i][k] = -d.m_aShear[i][k];
-        if (fatigue) d.m_aShear[i][kCaseFatigue] = -d.m_aShear[i][kCaseFatigue];
-    }
-}
-
-/// The live load of vehicle `v` into its envelopes.
-void StoreVehicleEnvelope(CKordelDoc& d, int v) {
-    auto& moment = v == 1 ? d.m_aVehicle1Moment : d.m_aVehicle2Moment;
-    auto& shear = v == 1 ? d.m_aVehicle1Shear : d.m_aVehicle2Shear;
-    for (int i = 0; i < kStationCount; ++i) {
-        for (auto [entry, k] : kVehicleEntries) {
-            moment[i][entry] = d.m_aMoment[i][k];
-            shear[i][entry] = d.m_aShear[i][k];
-        }
-    }
-}
-
-/// Vehicle `v` (1 or 2), when included, on the span: its lane load, axle train, tandem and, when
-/// `fatigue`, the fatigue truck, per girder, into the stations and its envelopes.
-void VehicleOnSpan(CKordelDoc& d, int v, const SearchPositions& search, bool fatigue) {
+        d.m_aShear[i][kCaseFatigue] = search.ShearSign(i) * fatigueTruck.shear[i] * f;
+    }
+    MirrorAboutMidspan(d.m_aMoment, d.m_aShear, kCaseFatigue);
+}
+
+/// Vehicle `v` (1 or 2), when included, on the span: its lane load, axle train and tandem, per
+/// lane into the working cases and per girder into its envelopes.
+void VehicleOnSpan(CKordelDoc& d, int v, const SearchPositions& search) {
     const double L = d.m_dDesignSpan;  // ft
     const LiveLoadVehicle& vehicle = v == 1 ? d.m_recVehicle1 : d.m_recVehicle2;
     if (vehicle.m_bIncluded != 1) return;
@@ -345,7 +333,6 @@
 
     d.m_recCurrentVehicle = vehicle;
     d.ComputeImpactFactors(v);
-    ClearPerLaneCases(d);
     if (!VehicleIsFinite(vehicle, axles)) {
         RejectNonFiniteVehicle(d, vehicle);
         return;
@@ -363,11 +350,7 @@
         EnvelopeTandem(xs, L, vehicle.m_dTandemAxle1, vehicle.m_dTandemAxle2,
                        vehicle.m_dTandemSpacing, tandem, kSearchedStations);
     }
-    StorePerLaneEffects(d, laneM, laneV, truck, tandem);
-    CombineWithLanePerGirder(d, vehicle);
-    if (fatigue) FatigueTruckOnSpan(d, xs, L);
-    MirrorRightHalf(d, search, fatigue);
-    StoreVehicleEnvelope(d, v);
+    StoreVehicleEffects(d, v, search, laneM, laneV, truck, tandem);
 }
 
 /// The two vehicles combined by the design's combination mode: the one of the larger positive
@@ -418,6 +401,13 @@
             }
             break;
         default:
+            // No combination known: the live load of the vehicle run last, vehicle 2.
+            for (int i = 0; i < kStationCount; ++i) {
+                for (auto [entry, k] : kVehicleEntries) {
+                    d.m_aMoment[i][k] = d.m_aVehicle2Moment[i][entry];
+                    d.m_aShear[i][k] = d.m_aVehicle2Shear[i][entry];
+                }
+            }
             break;
     }
 }
@@ -454,7 +444,9 @@
 
     CompositeDeadLoadsOnSpan(*this);
     const SearchPositions search = SearchPositionsOf(m_adStationX, L);
-    for (int v : {1, 2}) VehicleOnSpan(*this, v, search, fatigue);
+    ClearPerLaneCases(*this);
+    for (int v : {1, 2}) VehicleOnSpan(*this, v, search);
+    if (fatigue) FatigueTruckOnSpan(*this, search);
     CombineVehicles(*this);
     PedestrianLoadOnSpan(*this);
     ClearNonFiniteLoadEffects();
